The world promises that objects keep their place once they have joined, dead or faded ones included, and that a computer spawn joins behind them. The turn tests hardly hold it to that. Playing turns through the fixture says nothing about who stayed or joined, and the risk table infers a spawn from risk figures alone. Please have the tests check that spawns appear when expected, for the right side and with the template's rooms. They should also check that objects already in play keep their order, and that a dead, faded spawn or a destroyed victim stays listed.

`Turns` in the test class is a bare loop: it calls `world->Turn()` n times and returns nothing. Whatever happens to `world->m_Objects` meanwhile is lost unless the calling test looks for itself. World.h describes `AddObject` as appending an object that the world keeps for good, and `GetVisibles` as returning dead and faded objects in joining order. A long run of turns is exactly where such a promise could break, so the helper that plays those turns is the natural place to check it.

The risk table shows the gap most clearly. After each seeded turn it compares `human.m_Risk` and `computer.m_Risk` with the expected values. When `row.rooms` is non-zero, a spawn is assumed because the risk rises, but the spawned object itself is not examined there. A turn that raised the risk and then failed to add the object, or added it for another side, would still satisfy those two risk checks.

I want `Turns` to take a copy of `m_Objects` before it starts and compare it with the list afterwards. The old objects must form the front of the new list in the same order, and whatever is left over has joined during those turns. Returning that remainder gives a test the spawned objects directly. Calls that ignore the result remain valid statements, and they gain the order check without any rewriting.

The alternative is to compare `m_Objects.size()` in each test. That is weaker, because one object dropped and another added would cancel out, and a reordering would go unnoticed. Comparing the whole list for equality is too strict for turns in which a living computer side may spawn. Checking the front and returning the rest suits both situations. The comparison only copies and walks lists, so it draws nothing from `rand()`, and a seed chosen by `SeedWhere` still reaches `world->Turn()` untouched.

If an object is missing or out of place, the helper reports it by name with `ADD_FAILURE` and stops comparing, since every later position would probably mismatch as well. It also has to cope with a list that has become shorter, so it tests for an empty remainder before reading the front. Objects are never freed during play, which makes it safe to read the name of one that has vanished from the list.

In the risk table, a row with `rooms` at 3 currently yields only two risk comparisons. With the new helper, the same row must also return exactly one joined object. That object belongs to side 1, holds the same `Room` pointers as the template, and has a `World::SpawnRisk` of 90. A row with `rooms` at 0 must return an empty list. Comparing the room pointers is legitimate because Object.h states that a template and its spawned copies share their `Room` records.

A separate test should follow one spawn past its useful life. I give side 1 a single three-room template, seed the generator as the table does, and expect one object from the first turn. Then I silence the computers, kill the spawn, add another object for side 1 and play 41 more turns. The spawn should no longer be visible, yet `GetVisibles(1)` should still be the lair, the spawn and the later object, in that order. I choose 41 because visibility appears to fall by a fortieth each turn, with rounding costing one more; the extra turn at the start only adds margin.

The loop that keeps one computer side alive for 19 turns is a useful place for a looser check. Whether a spawn happens there depends on the draws, so I cannot demand a particular number. I can demand that any object that joins carries the living side's id. If nothing joins, the loop body simply does not run, and the front-of-list check still applies. I assume that a side's own templates carry its id through to the spawn, as the game could hardly work otherwise.

The test in which an attacker destroys a victim can be sharper too. Both computer sides are silenced, so each turn should return an empty list. Once the victim is dead, it should still be the last entry in `m_Objects` and the last one in `GetVisibles(2)`, because it joined after the attacker. I compare only the last entry for side 2 rather than the full list, since an attack might reveal the attacker to that side, and this test has no business settling that question.

All the existing expectations stay as they are, and no program code needs to change. The new checks rest on the documented behaviour of `AddObject`, `GetVisibles` and `SpawnRisk`, so they should hold with the world as it stands. What they pin down is membership and order: who joins during a turn, for which side, and that death or fading removes nobody from the list.

@@ -3,10 +3,25 @@
 class WorldTest : public WorldFixture
 {
 protected:
-    void Turns(int n)
-    {
+    // Plays n turns and returns the objects that joined meanwhile. Those in
+    // play before must all stay ahead of them in their joining order, dead
+    // and faded ones too.
+    std::list<Object*> Turns(int n)
+    {
+        const std::list<Object*> before = world->m_Objects;
         while (n-- > 0)
             world->Turn();
+        std::list<Object*> joined = world->m_Objects;
+        for (Object* obj : before)
+        {
+            if (joined.empty() || joined.front() != obj)
+            {
+                ADD_FAILURE() << obj->m_Name << " lost its place in the world";
+                break;
+            }
+            joined.pop_front();
+        }
+        return joined;
     }
 
     // Stops the computer sides from spawning or decaying, so that a test
@@ -64,10 +79,37 @@
         human.m_Risk = row.human;
         computer.m_Risk = row.computer;
         SeedWhere([] { return rand() % 10 == 1; });
-        world->Turn();
+        const std::list<Object*> joined = Turns(1);
+        EXPECT_EQ(joined.size(), row.rooms ? 1u : 0u) << "with " << row.rooms;
+        for (Object* spawn : joined)
+        {
+            EXPECT_EQ(spawn->m_PlayerID, 1);
+            EXPECT_EQ(spawn->m_Rooms, computer.m_Templates.front()->m_Rooms);
+            EXPECT_EQ(World::SpawnRisk(spawn), 10 * row.rooms * row.rooms);
+        }
         EXPECT_EQ(human.m_Risk, row.humanAfter) << "from " << row.human;
         EXPECT_EQ(computer.m_Risk, row.computerAfter) << "from " << row.computer << " with " << row.rooms;
     }
+}
+
+TEST_F(WorldTest, ASpawnKeepsItsPlaceInTheWorldOnceDeadAndFaded)
+{
+    world->m_Players[2]->m_Alive = false;
+    Player& computer = *world->m_Players[1];
+    loose.insert(loose.end(), computer.m_Templates.begin(), computer.m_Templates.end());
+    computer.m_Templates = {Add(1, {PLAYERBASE, PLAYERBASE, PLAYERBASE}, "t", false)};
+    computer.m_DiscoveredRoomTypes = {PLAYERBASE};
+    SeedWhere([] { return rand() % 10 == 1; });
+    const std::list<Object*> joined = Turns(1);
+    ASSERT_EQ(joined.size(), 1u);
+
+    Object* spawn = joined.front();
+    QuietComputers();
+    spawn->m_Alive = false;
+    Object* later = Add(1, {PLAYERBASE});
+    EXPECT_TRUE(Turns(41).empty());
+    EXPECT_FALSE(spawn->m_Visible);
+    EXPECT_EQ(world->GetVisibles(1), (std::list<Object*>{Lair(1), spawn, later}));
 }
 
 TEST_F(WorldTest, DeadSidesNeitherSpawnNorDecayButTheirObjectsActAndLivingLairsStayFresh)
@@ -152,7 +194,8 @@
     {
         world->m_Players[1]->m_Alive = side == 1;
         world->m_Players[2]->m_Alive = side == 2;
-        Turns(19);
+        for (Object* obj : Turns(19)) // only the living side may spawn
+            EXPECT_EQ(obj->m_PlayerID, side) << obj->m_Name;
     }
     EXPECT_EQ(hubRecord.gameOvers, std::vector<bool>(38, false));
     EXPECT_TRUE(hubRecord.messages.empty());
@@ -172,8 +215,11 @@
         victim->m_VisibleToPlayer = 0.5f;
         attacker->m_KnownEnemies = {victim};
         attacker->m_Alive = true;
-        world->Turn();
+        EXPECT_TRUE(Turns(1).empty());
     }
     ASSERT_FALSE(victim->m_Alive);
     EXPECT_LT(victim->m_VisibleToPlayer, 0.5f);
-}
+    // Destroyed, it is still the last to have joined.
+    EXPECT_EQ(world->m_Objects.back(), victim);
+    EXPECT_EQ(world->GetVisibles(2).back(), victim);
+}
